Giving --report or --copy-store together with --export-csv is refused with a message asking for a person and a file, or for two stores, even when those are there. The message should say that the two options do not go together, so the user knows what to correct.

The `--report` and `--copy-store` branches each fold two different mistakes into one condition. `set("export-csv")` sits next to the checks for an empty operand and for `positional.size() != 1`, so a clash between two modes gets the text written for missing operands. The refusal itself is right, but the explanation is wrong. `main.cpp` prints `error` on stderr and the whole usage text after it, so this one line is what the user has to go by.

Take `--report Anna --export-csv Anna out.pdf`. The person is "Anna" and there is one positional argument, yet the present message begins "--report needs a person and a file", which the user has already supplied. With the clash tested separately, the same input gives "--report cannot be combined with --export-csv: run them one after the other". Likewise, `--copy-store a.sqlite --export-csv Anna b.sqlite` now claims that two stores are needed although both are given, and it will name `--export-csv` instead.

I put the clash test ahead of the operand test in both branches. Someone who wants both outputs will naturally write a file for each option, which makes two positional arguments. If the count were checked first, that user would still read about operands and only learn of the clash after removing a file. I could instead append a hint about `--export-csv` to the existing texts, but then a user who simply forgot the file would read about an option that was never typed. Two separate messages keep each one true.

The set of refused command lines stays the same in these branches, because the three conditions are only split and each still returns false. A test should pin down that both combinations fail with a message naming both options, with one file and with two. It should also check that `--report Anna` without a file and `--copy-store a.sqlite` without a target keep their present operand messages.

@@ -167,9 +167,16 @@
     // positional argument: --report Anna out.pdf gives the person "Anna" and the file "out.pdf".
     // Outside them a positional argument is an error.
     if (set("report")) {
+        // Tested before the operands: with a file given for each option the count is wrong too,
+        // and a message about the count would hide the real mistake.
+        if (set("export-csv")) {
+            error = QStringLiteral("--report cannot be combined with --export-csv: "
+                                   "run them one after the other");
+            return false;
+        }
         // An empty person must not pass: HostOptions::NeedsWindow recognises the mode by this
         // field being filled.
-        if (options.reportPerson.isEmpty() || positional.size() != 1 || set("export-csv")) {
+        if (options.reportPerson.isEmpty() || positional.size() != 1) {
             error = QStringLiteral("--report needs a person and a file: "
                                    "--report PERSON FILE.pdf [--from DATE --to DATE]");
             return false;
@@ -177,7 +184,13 @@
         options.reportFile = positional.first();
     } else if (set("copy-store")) {
         options.copyFrom = value("copy-store");
-        if (options.copyFrom.isEmpty() || positional.size() != 1 || set("export-csv")) {
+        // Before the operands, for the same reason as with --report.
+        if (set("export-csv")) {
+            error = QStringLiteral("--copy-store cannot be combined with --export-csv: "
+                                   "run them one after the other");
+            return false;
+        }
+        if (options.copyFrom.isEmpty() || positional.size() != 1) {
             error = QStringLiteral("--copy-store needs two stores: --copy-store FROM TO");
             return false;
         }
